The log goes quiet as soon as the capture stream has been set up. If the stream fails, warns or ends later, nothing says so. A track may also record silence because the stream did not start, or because loopback did not come back on a new default sink, and the log does not spell that out. Jumps in a track's timestamps leave no trace either. Please make the log show what becomes of a running capture stream and why a track has silence or gaps, without flooding it per block and without changing what is recorded.

The capture stream is a GStreamer pipeline, and most of what can go wrong with it goes wrong after the calls that set it up have returned. StartRecording() compares the result of gst_element_set_state() with GST_STATE_CHANGE_FAILURE, and its own comment admits that only an immediate failure is caught. If the change to PLAYING is still pending and then fails, or if the source disappears ten minutes into a call, the object still believes it is recording and the log holds no hint of the reason.

GStreamer does report such events: elements post error and warning messages on the pipeline's bus. The set-up code registers callbacks on the appsink and moves straight on to READY without touching the bus. The explanation therefore exists inside the process and is never written down. That is the largest gap, and the fix should begin there.

There are two usual ways to read a bus. A bus watch needs a running GLib main loop, and nothing in the set-up suggests that one is available here. Polling would need a thread or a timer of its own. A sync handler needs neither, because it runs on the thread that posts the message. I choose gst_bus_set_sync_handler() with a free function, onCaptureMessage(), placed beside the other local helpers.

Running on the posting thread has one serious consequence, which is locking. The stream is stopped with m_mutex held, and that stop waits for the streaming threads. A handler that took m_mutex to read m_recordingSource could deadlock with it. The handler therefore gets its own copy of the source id, made with g_strdup() and released through g_free when the bus lets go of it. It touches no member of the object at all, and I want its comment to state that rule for whoever extends it later.

The handler has to be installed before the pipeline goes to READY. Opening the device happens in that step, and the present warning there can only say that the stream cannot be opened. With the handler already in place, the element's own message also reaches the log, so a refused connection can be told apart from an unknown device.

As for the messages themselves, errors and warnings become a qWarning() with the source id, the name of the posting element and the message text. The longer debug text goes to qDebug(). An end of stream is also a warning, since a live source has no reason to end. It may follow an error, in which case two lines describe one failure, and I accept that. State changes are logged for the pipeline alone, because each element posts its own and those would bury the useful ones. The handler returns GST_BUS_PASS, so messages are queued on the bus just as they are today and their ownership needs no attention.

Once state changes are logged, a start that hangs becomes readable too. When gst_element_set_state() returns GST_STATE_CHANGE_ASYNC, StartRecording() still sets m_recording and returns 0, as it must, but I also write a debug line saying that the stream is still starting. If no change to PLAYING follows in the log, the reader knows that the source never delivered anything. The immediate failure keeps its warning text and its return value of -1.

The second gap lies with the callers of StartRecording(). CreateRecordingSource() warns that the track records silence when the initialisation fails, but when StartRecording() fails it ignores the result. The cause may be logged lower down, yet the effect on the track is not. The two cases deserve equal treatment, so a failed start gets a matching warning. On success, a debug line pairs the element's name with the recorded source, which gives later messages about that element something to refer to.

onDefaultSinkChanged() has the same flaw in a worse place. It stops a working capture, initialises it anew and starts it again, and it drops the result of StartRecording(). Suppose the capture was running and the start on the new sink fails. Today the function returns as if all were well; with the result kept, it warns that the loopback tracks record silence. The warning names m_loopbackSink and not the sink parameter, because the initialisation probably looks the default sink up again and may settle on a newer one.

The third gap is in deliver(). A track's timestamps start again from "now" when it has none yet, when they lie more than 200 ms behind, or when they run further ahead than aheadLimit. The buffer gets GST_BUFFER_FLAG_DISCONT, and that is all. These restarts are exactly the spots where a listener hears a gap or a jump, so each one should be logged with its size and direction. A small helper, logTimelineRestart(), does this before it->next is overwritten, since the old value is what makes the message useful.

Take now at 5.00 s and a limit of one second. With it->next at 4.75 s, the present code silently restarts at 5.00 s; afterwards it does the same and logs that the sound came 250 ms late. With it->next at 6.10 s, it restarts as well, and the log says 1100 ms ahead with a limit of 1000 ms. With it->next at 4.85 s, neither condition holds, the block carries on in line, and nothing is written before or after.

Flooding is the obvious worry in a function that runs for every block, and the conditions themselves limit it. After a restart, it->next sits one block beyond now, so a late restart needs more than 200 ms of clock time to pass before it can happen again. A restart for being ahead needs surplus sound beyond the whole limit. That makes fewer than five lines a second for each track even at worst, so I need no counter, which would otherwise call for a new member in the class declaration. A first block is an ordinary event and goes to qDebug(), while the other two go to qInfo().

Two small lines complete the picture. The message that the capture side is initialised should also give the fixed latency and the stream buffer, as these decide how large the bursts are and therefore how to read a restart. A source with a fixed latency of 250000 us and a buffer of 500000 us would show both numbers. When the stream is closed, a line should name the source before m_recordingSource is cleared, so that an intended stop is not mistaken for a failure.

Return values, timestamps and buffers do not change in any of these places; only the log does. A test could install a Qt message handler and record from a source name that does not exist, expecting a warning that carries this name, whether the failure comes at once or later. A second check could leave a playing track without blocks for half a second and expect one message about late sound at the next block. It is also worth checking by hand that stopping the capture while an element posts messages returns promptly, because that is where a locking mistake would show.

@@ -88,6 +88,72 @@
     const GstClockTime now = gst_clock_get_time(clock);
     gst_object_unref(clock);
     return now - base;
+}
+
+// Sees each message of the capture pipeline on the thread that posts it, and logs what becomes of
+// the stream once it is set up. data is the id of the recorded source as UTF-8 text. The stream is
+// stopped with m_mutex held, and the stop waits for the streaming threads, so this must take
+// neither mutex and reads nothing of the device object.
+GstBusSyncReply onCaptureMessage(GstBus *, GstMessage *message, gpointer data)
+{
+    const char *device = static_cast<const char *>(data);
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
+    case GST_MESSAGE_WARNING: {
+        const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        GError *error = nullptr;
+        gchar *details = nullptr;
+        if (failed)
+            gst_message_parse_error(message, &error, &details);
+        else
+            gst_message_parse_warning(message, &error, &details);
+        qWarning() << "[Audio device] The capture stream on" << device
+                   << (failed ? "failed in" : "has trouble in") << GST_MESSAGE_SRC_NAME(message) << ":"
+                   << (error ? error->message : "no reason given");
+        if (details)
+            qDebug() << "capture stream details:" << details;
+        if (error)
+            g_error_free(error);
+        g_free(details);
+        break;
+    }
+    case GST_MESSAGE_EOS:
+        // A live source has no end of its own; this may also follow an error logged above.
+        qWarning() << "[Audio device] The capture stream on" << device << "has ended.";
+        break;
+    case GST_MESSAGE_STATE_CHANGED: {
+        // Each element posts its own changes; those of the pipeline as a whole are enough.
+        if (!GST_IS_PIPELINE(GST_MESSAGE_SRC(message)))
+            break;
+        GstState before = GST_STATE_NULL;
+        GstState after = GST_STATE_NULL;
+        gst_message_parse_state_changed(message, &before, &after, nullptr);
+        qDebug() << "capture stream on" << device << "goes from" << gst_element_state_get_name(before)
+                 << "to" << gst_element_state_get_name(after);
+        break;
+    }
+    default:
+        break;
+    }
+    return GST_BUS_PASS;
+}
+
+// Logs why the timestamps of a track start again from "now"; next is the timestamp that the block
+// would have had. Restarts for late sound lie more than 200 ms apart and those for early sound
+// more than the limit's worth of sound, so this does not flood the log.
+void logTimelineRestart(GstElement *source, GstClockTime next, GstClockTime now, GstClockTime aheadLimit)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(next)) {
+        qDebug() << "Track source" << GST_OBJECT_NAME(source) << "gets its first block at"
+                 << GST_TIME_AS_MSECONDS(now) << "ms";
+    } else if (next < now) {
+        qInfo() << "[Audio device] Sound for" << GST_OBJECT_NAME(source) << "came"
+                << GST_TIME_AS_MSECONDS(now - next) << "ms late; its timestamps start again.";
+    } else {
+        qInfo() << "[Audio device] Sound for" << GST_OBJECT_NAME(source) << "ran"
+                << GST_TIME_AS_MSECONDS(next - now) << "ms ahead, the limit is"
+                << GST_TIME_AS_MSECONDS(aheadLimit) << "ms; its timestamps start again.";
+    }
 }
 
 } // namespace
@@ -483,6 +549,11 @@
     // state before the object goes; Terminate() does that through stopRecordingLocked().
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
     gst_object_unref(sink);
+    // Errors after the start are told on the bus alone. The handler is set before READY, so it also
+    // logs why a device cannot be opened. The copy of the id is freed along with the bus.
+    GstBus *bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, onCaptureMessage, g_strdup(source.toUtf8().constData()), g_free);
+    gst_object_unref(bus);
     // READY lets the elements open their resources while no sound flows yet, so a failure there is
     // reported by the initialisation. GStreamer wants an element back in NULL before its last
     // reference is dropped.
@@ -498,7 +569,8 @@
     // us of buffer allow 4 s ahead, while 200000 us leave it at 1 s.
     m_aheadLimit = std::max<GstClockTime>(AheadLimit, GstClockTime(bufferUs) * GST_USECOND);
     m_recIsInitialized = true;
-    qDebug() << "capture side is now initialized:" << source;
+    qDebug() << "capture side is now initialized:" << source << "with a fixed latency of"
+             << fixedLatencyUs << "us and a stream buffer of" << bufferUs << "us";
     return 0;
 }
 
@@ -525,11 +597,15 @@
         m_recording = true;
         return 0;
     }
-    // The state change may also complete later; just an immediate failure is caught here.
-    if (gst_element_set_state(m_recPipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // The state change may also complete later; just an immediate failure is caught here, and
+    // onCaptureMessage() logs what comes after it.
+    const GstStateChangeReturn change = gst_element_set_state(m_recPipeline, GST_STATE_PLAYING);
+    if (change == GST_STATE_CHANGE_FAILURE) {
         qWarning() << "[Audio device] Cannot start the capture stream on" << m_recordingSource;
         return -1;
     }
+    if (change == GST_STATE_CHANGE_ASYNC)
+        qDebug() << "capture stream on" << m_recordingSource << "is still starting";
     m_recording = true;
     return 0;
 }
@@ -558,6 +634,7 @@
         gst_object_unref(m_recPipeline);
         m_recPipeline = nullptr;
     }
+    qDebug() << "capture side is now closed:" << m_recordingSource;
     m_recordingSource.clear();
     m_recIsInitialized = false;
     m_recording = false;
@@ -584,8 +661,17 @@
     // keep their source elements, as m_consumers is not touched.
     const bool wasRecording = m_recording;
     stopRecordingLocked();
-    if (initRecordingLocked() == 0 && wasRecording)
-        StartRecording();
+    int32_t result = initRecordingLocked();
+    if (result == 0 && wasRecording)
+        result = StartRecording();
+    // The initialisation may have found a newer default sink, so the member is logged and not the
+    // parameter.
+    if (result != 0) {
+        qWarning() << "[Audio device] Loopback did not come back on" << m_loopbackSink
+                   << "; its tracks record silence.";
+    } else if (wasRecording) {
+        qInfo() << "[Audio device] Loopback goes on with" << m_loopbackSink;
+    }
 }
 
 GstElement *CustomAudioDevicePulseCore::CreateRecordingSource()
@@ -613,8 +699,10 @@
     // caller still gets the element, which then receives no sound.
     if (!m_recIsInitialized && initRecordingLocked() != 0)
         qWarning() << "[Audio device] The track records silence: no capture stream.";
-    else if (!m_recording)
-        StartRecording();
+    else if (!m_recording && StartRecording() != 0)
+        qWarning() << "[Audio device] The track records silence: the capture stream does not start.";
+    else
+        qDebug() << "Track source" << GST_OBJECT_NAME(source) << "is fed from" << m_recordingSource;
     return source;
 }
 
@@ -664,6 +752,7 @@
                 // start again at 5.00 s, marked as a discontinuity.
                 if (!GST_CLOCK_TIME_IS_VALID(it->next) || it->next + 200 * GST_MSECOND < now
                     || it->next > now + aheadLimit) {
+                    logTimelineRestart(GST_ELEMENT(source), it->next, now, aheadLimit);
                     it->next = now;
                     GST_BUFFER_FLAG_SET(copy, GST_BUFFER_FLAG_DISCONT);
                 }
